The availability benchmark measures resources with exceptions at one number only, 200 each, and all of them are one- to three-day absences that apply on every weekday. Nobody can see from it how the cost grows with the number of exceptions. It also misses part-time staff, whose long exceptions apply on a single weekday and cover many days they leave alone. Please let the program also time both kinds of leave at several numbers of exceptions, with a figure for what each exception adds. The existing benchmark should keep its name, load and counters so that its figures stay comparable.

The present `Plan` takes one number, `exceptionsPerResource`, and turns each exception into leave that starts on day `(e * 37 + r * 11) % 540` and lasts `1 + e % 3` days. `BM_EighteenMonthsTenResources` builds that plan with 200 exceptions, and a second plan with 0 as its reference. The program therefore has a single point with exceptions and a single point without them. Two points give a ratio, but they cannot show whether the cost rises in step with the number of exceptions or faster.

The second gap is the shape of the leave. `addException` sets a date and a day type and nothing else, so each entry applies on all seven weekdays, which is the default of a `ResourceCalEntry`. That class also offers `setAppliesToDay`, and the calendar looks for the applicable exception with the latest start that overlaps the day. An exception that overlaps a day without applying to it is therefore a case of its own, and the present plan never produces it.

Part-time work is the natural example of that case. Somebody who has every Monday off is described by a long exception limited to Mondays. On the other six weekdays the exception covers the day and must still be passed over. If the search walks the entries and stops at the first match, which is probable but would have to be checked in the calendar's code, short leave lets it stop early on many days, while this shape denies it a match on six days out of seven.

I give `Plan` a second constructor parameter of a new type `LeaveKind`, with the values `ShortPeriods` and `WeeklyDayOff`. It defaults to `ShortPeriods`, so a plan built from a number alone, such as the reference `Plan(0)`, means what it means today. A plain `bool` would be shorter, but `Plan(200, true)` says nothing to a reader. A second plan structure would repeat the set-up of the time type, the holidays and the resources for the sake of one differing loop body.

Both kinds share the formula for the start day, which moves into `addLeave`. I want the starts to be identical so that only the length and the weekday limit separate the two kinds. Since 37 and 540 have no common factor, the starts of one resource do not repeat below 540 exceptions, and the largest number I plan to use is 400.

One entry shows the difference. For resource 0 and exception 1 the start is day 37, counted from 0 at 1 January 2026, which is 7 February. Today this gives two days of leave, a Saturday and a Sunday. With `ShortPeriods` the new lines give exactly the same two days. With `WeeklyDayOff` the entry starts on the same date, lasts 91 days, so that 8 May is the last day it covers, and applies only on weekday 1, Monday. It then applies to 13 of its days and is passed over on the other 78.

The weekday is `1 + r % 5`, so the ten resources take Monday to Friday twice and nobody gets a free Saturday or Sunday, which would say little about working time. I choose one weekday per resource rather than one per exception. With mixed weekdays some overlapping entry would usually apply, and the days on which every overlapping entry is passed over would become rare. With 200 exceptions of 91 days spread over 540 start days, roughly 34 entries cover a day in the middle of the range.

In `addException` the weekday becomes an optional last parameter, where -1 leaves the entry on all seven days. The holiday call passes no weekday, so the public holidays keep applying on whatever day they fall. For a real weekday the loop sets all seven flags, true for the chosen day and false for the others. Setting only the chosen one would change nothing, because the flags start as true.

The timing loop and its two counters move into `measureLeave`, which both benchmarks call. `BM_EighteenMonthsTenResources` stays registered without arguments, because an argument would become part of its printed name, and anything that picks the figure out by name would lose it. It still asks for 200 exceptions of the short kind, still runs its reference once before the loop, and still reports `vs_no_exceptions` and `ref_ms` by the same arithmetic. Adding `Arg` values to it directly would have been less code, but it would have broken that continuity.

The new `BM_LeaveTenResources` runs at 50, 200 and 400 exceptions for each kind, six runs in all. `ArgNames` labels the two arguments, so a line reads `weekly:1/exceptions:200` instead of two bare numbers. I stop at 400 because `addEntry` keeps the calendar sorted, so building a plan probably gets expensive faster than the number of entries grows, and that set-up is repeated whenever the library calls the function again. The whole program does take longer to run than before, which is the price of the extra points.

`vs_no_exceptions` alone is awkward for judging growth, since the part that does not depend on exceptions is mixed into it. I therefore add `us_per_exception`, which is the time above the reference divided by the passes, the resources and the exceptions of each. Suppose a run takes 30 ms with 200 exceptions and its reference takes 10 ms. The ratio is 3, and the new counter is 20000 µs over 2 × 10 × 200, which is 5. If the figure holds level from 50 to 400, each exception adds the same amount; if it climbs, the growth is worse than linear.

The counter needs care in reading. A day on leave probably yields no working slots, so many short periods also save work, and the counter shows the cost net of that saving. It can even fall below zero when the saving or the noise of a single reference run outweighs the search. The weekly kind takes at most one weekday from a resource, so its figure stays closer to the bare cost of looking. The comment above the benchmark says that the counter is a net value.

The division uses the number of passes, which today stands as a bare 2 in `recalculate` and again in `daysWalked` of the Berlin walk. A third copy would invite a mismatch, so I name it `passCount` and use it in all three places. Its value is 2, so `daysWalked` and the `vs_ref` counter built on it do not move. The division by the exceptions is safe, because none of the registered numbers is zero.

There is no assertion to add to a benchmark, but a run can confirm a few things. The listing should still contain `BM_EighteenMonthsTenResources` under its plain name, next to six lines of the new benchmark. The new line for the short kind at 200 exceptions should agree with the old benchmark within noise, because both build the same plan and go through the same function. A clear disagreement between those two would mean that the shared set-up had drifted.

@@ -1,4 +1,5 @@
 // Benchmark of availability building: eighteen months for ten resources with 200 exceptions each,
+// the same with fewer and more exceptions, as short leave and as a part-timer's weekly day off,
 // and the walk over the days on a machine whose clocks change.
 #include "AppOmvariDiary/diary/plan/diary.h"
 #include "AppOmvariDiary/diary/worktime/daytype.h"
@@ -26,13 +27,27 @@
 namespace {
 
 constexpr int resourceCount = 10;
+// How often one recalculation builds each resource's availability.
+constexpr int passCount = 2;
+// How long one exception of a weekly day off lasts: thirteen weeks.
+constexpr int weeklyLeaveDays = 91;
+
+// What the exceptions of a resource are.
+enum class LeaveKind {
+    // One to three days, on leave on every day covered.
+    ShortPeriods,
+    // Thirteen weeks, on leave only on the resource's own weekday, as a part-timer is: on the
+    // other six weekdays the exception covers the day but does not apply to it.
+    WeeklyDayOff
+};
 
 // A plan with the time type "Work", a default calendar of a new project plan
-// with twelve public holidays, and ten resources each on leave on 200 days
-// (single days and short periods, spread over the eighteen months).
+// with twelve public holidays, and ten resources with the given number of
+// exceptions each, all of one kind of leave, their starts spread over the
+// eighteen months.
 struct Plan
 {
-    Plan(int exceptionsPerResource)
+    Plan(int exceptionsPerResource, LeaveKind kind = LeaveKind::ShortPeriods)
     {
         auto* work = new TimeType();
         work->setName("Work");
@@ -48,17 +63,34 @@
             own.createDefaultDayTypes(ResourceCalendar::CalendarOwner::Resource, true, work);
             const int leave = own.findDayTypeByName("On Leave")->getId();
             for (int e = 0; e < exceptionsPerResource; ++e)
-                addException(own, (e * 37 + r * 11) % 540, 1 + e % 3, leave);
+                addLeave(own, r, e, leave, kind);
             resources.emplace_back(resource);
         }
     }
 
-    static void addException(ResourceCalendar& calendar, int day, int days, int dayType)
+    // Exception e of resource r.  Both kinds start on the same days, so that only the length and
+    // the weekday set them apart; the weekly days off are Monday to Friday in turn.
+    static void addLeave(ResourceCalendar& calendar, int r, int e, int dayType, LeaveKind kind)
+    {
+        const int day = (e * 37 + r * 11) % 540;
+        if (kind == LeaveKind::WeeklyDayOff)
+            addException(calendar, day, weeklyLeaveDays, dayType, 1 + r % 5);
+        else
+            addException(calendar, day, 1 + e % 3, dayType);
+    }
+
+    // A weekday (0 Sunday .. 6 Saturday) limits the exception to it; -1 leaves all seven.
+    static void addException(
+        ResourceCalendar& calendar, int day, int days, int dayType, int weekday = -1)
     {
         auto* entry = new ResourceCalEntry();
         const OVDate start(2026, 0, day, 0, 0, 0, 0, 0);
         entry->setDate(OVDateSlot(start, start + OVDuration(days, 0, 0)));
         entry->setDayType(dayType);
+        if (weekday >= 0) {
+            for (int d = 0; d < 7; ++d)
+                entry->setAppliesToDay(d, d == weekday);
+        }
         calendar.addEntry(entry);
     }
 
@@ -67,7 +99,7 @@
     {
         const OVDate from(2026, 0, 0, 0, 0, 0, 0, 0);
         const OVDate to(2027, 5, 29, 23, 0, 0, 0, 0);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < passCount; ++pass) {
             for (const auto& resource : resources)
                 resource->calculateAvailability(from, to, plan.getCalendar(), &plan);
         }
@@ -84,20 +116,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The counter "vs_no_exceptions" compares with the same plan whose resources
+// Times the recalculation of a plan with that leave and gives the seconds one takes beyond the
+// reference.  The counter "vs_no_exceptions" compares with the same plan whose resources
 // have no exceptions, measured in the same process.
-void BM_EighteenMonthsTenResources(benchmark::State& state)
-{
-    Plan plan(200);
+double measureLeave(benchmark::State& state, int exceptionsPerResource, LeaveKind kind)
+{
+    Plan plan(exceptionsPerResource, kind);
     Plan reference(0);
     const double referenceSeconds = secondsOf(reference);
     double total = 0;
     for (auto _ : state)
         total += secondsOf(plan);
-    state.counters["vs_no_exceptions"] = total / state.iterations() / referenceSeconds;
+    const double each = total / static_cast<double>(state.iterations());
+    state.counters["vs_no_exceptions"] = each / referenceSeconds;
     state.counters["ref_ms"] = referenceSeconds * 1000;
+    return each - referenceSeconds;
+}
+
+void BM_EighteenMonthsTenResources(benchmark::State& state)
+{
+    measureLeave(state, 200, LeaveKind::ShortPeriods);
 }
 BENCHMARK(BM_EighteenMonthsTenResources)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the exceptions: short periods (argument "weekly" 0) or a weekly day
+// off (1), at several numbers of exceptions for each resource.  "us_per_exception" is what one
+// exception adds to one build of its resource's availability, net of the working time its leave
+// saves; level figures over the numbers mean a cost in step with them.
+void BM_LeaveTenResources(benchmark::State& state)
+{
+    const LeaveKind kind
+        = state.range(0) == 0 ? LeaveKind::ShortPeriods : LeaveKind::WeeklyDayOff;
+    const int exceptions = static_cast<int>(state.range(1));
+    const double added = measureLeave(state, exceptions, kind);
+    state.counters["us_per_exception"]
+        = added * 1e6 / (passCount * resourceCount * exceptions);
+}
+BENCHMARK(BM_LeaveTenResources)
+    ->ArgNames({ "weekly", "exceptions" })
+    ->Args({ 0, 50 })
+    ->Args({ 0, 200 })
+    ->Args({ 0, 400 })
+    ->Args({ 1, 50 })
+    ->Args({ 1, 200 })
+    ->Args({ 1, 400 })
+    ->Unit(benchmark::kMillisecond);
 
 // Puts the process in a zone for a benchmark's life, the locale's defaults read again, and the
 // zone preference at a code.
@@ -143,7 +206,7 @@
     }
     const double each = seconds / static_cast<double>(state.iterations());
     // Two passes over ten resources' 545 days.
-    constexpr int daysWalked = 2 * resourceCount * 545;
+    constexpr int daysWalked = passCount * resourceCount * 545;
     state.counters["cpu_ms"] = each * 1000;
     state.counters["vs_ref"] = each / libraryReferenceSeconds(daysWalked * 16);
 }
